When a database query fails inside the schema tests, the reason is lost. A failed select is treated as an empty list, so the starting-content, widening and existing-database tests report a wrong or missing value, as if data had been lost or seeded incorrectly. In the widening test, a failed column lookup on datalist or DataFormat throws an exception instead of failing a check. Make such a select or column lookup fail its test with the database's own error text, so that a broken query can be told apart from wrong content. The values expected today must stay as they are.

The helper column() runs a select through selectAll(), which returns a Result holding either the rows or an error. The helper reads the rows when there are some and substitutes an empty QList<QSqlRecord> when the call failed. Its return type is a plain QStringList, so the error has nowhere to go. A select that could not run and a select that matched no rows therefore look identical to the test that called the helper.

No check passes wrongly because of this, since every comparison on the helper's output expects at least one value. The harm is in what a failure says. In existingDatabasesAreNeverReplaced(), for instance, the last comparison expects the single value "collected". If that select fails, the test sees an empty list and appears to say that createMissingDatabases() destroyed the user's row. That is the most alarming conclusion this test can suggest, and it would be the wrong one.

Take the first check in startingContent() as an example. Suppose the schema loses the column calssvalue. Under the present lines selectAll() fails, column() returns an empty list, value(0) on that list gives an empty string, and QCOMPARE reports an empty string against "table". Under the new lines the Result carries the failure, and PAGRION_VERIFY_OK stops the test with the text that the database layer supplied. With the schema intact, both versions compare the first calssvalue with "table" and agree.

The widening test has a related fault with a different symptom. It calls value() directly on what dataColumns() returns, once before and once after ensureDataColumns(). value() is a std::get on a variant, so on a failed Result it throws std::bad_variant_access, and the exception leaves the test function. Suppose the lookup for DataFormat fails before widening. Today that is an exception that says nothing about the table, whereas with a check in front it is an ordinary test failure carrying the error. On success, before and after hold the same lists as now, so the 51-column row still expects the old columns followed by c50.

The fix is to let column() return Result<QStringList>, passing the error on, and to have each caller check the Result before reading it. This is how the test already treats ensureDataColumns(): it stores the Status, verifies it with PAGRION_VERIFY_OK and then goes on. The alternative is to keep the QStringList return type and put a QVERIFY2 inside the helper. That does not work well, because the Qt Test macros return from the enclosing function without a value, and column() has to return one. Even in a helper that returned void, the calling test would carry on after the failure.

Logging the error inside the helper would also be a smaller change, but the check itself would still report an empty list, and the reader would have to connect the two messages. With a Result, the compiler insists that callers deal with it: a QStringList no longer comes out of column() without going through value(). Every call to the helper therefore has to change together with it.

An empty result must stay distinct from a failure. A select that succeeds without rows still gives an empty list inside a successful Result, so the separate check that the WebErr fragments are not empty keeps its purpose and has to remain. The Result objects are named locals, so the loop over the fragments can refer to the stored list safely. A loop directly over the value of a temporary Result would need more care about lifetimes.

The tests should keep pinning exactly the content they pin now: "table" first, PubLenfiled as the only variable name, fragments that miss an ordinary address, the widened columns in order, and the rows "kept" and "collected". The new checks only come before those comparisons. I leave the insert statements under plain QVERIFY: they already fail on the statement that went wrong, and they neither pass a failure off as data nor throw. The change stays within the tests, so the program's own behaviour is not affected.

@@ -33,12 +33,15 @@
     return names;
 }
 
-QStringList column(Database &db, const QString &select)
+// The first column of each row. A failed select gives its error, so that it cannot be mistaken for
+// a select without rows.
+Result<QStringList> column(Database &db, const QString &select)
 {
+    const auto rows = db.selectAll(select);
+    if (!rows)
+        return Error{rows.error()};
     QStringList values;
-    const auto rows = db.selectAll(select);
-    // Collects the first column of each row; a failed select gives an empty list.
-    for (const QSqlRecord &row : rows ? rows.value() : QList<QSqlRecord>())
+    for (const QSqlRecord &row : rows.value())
         values.append(row.value(0).toString());
     return values;
 }
@@ -95,12 +98,17 @@
         Database db;
         QVERIFY(db.open(programFolder().configDatabasePath()));
         // Start-up selects the first class, so it must be table mode.
-        QCOMPARE(column(db, u"select calssvalue from SearchFlag"_s).value(0), u"table"_s);
-        QCOMPARE(column(db, u"select varname from VarTable"_s), QStringList{u"PubLenfiled"_s});
+        const auto classValues = column(db, u"select calssvalue from SearchFlag"_s);
+        PAGRION_VERIFY_OK(classValues);
+        QCOMPARE(classValues.value().value(0), u"table"_s);
+        const auto varNames = column(db, u"select varname from VarTable"_s);
+        PAGRION_VERIFY_OK(varNames);
+        QCOMPARE(varNames.value(), QStringList{u"PubLenfiled"_s});
         // A fragment excludes every link that contains it: none may hit an ordinary page.
-        const QStringList fragments = column(db, u"select upper(trim(WebErr)) from WebErr"_s);
-        QVERIFY(!fragments.isEmpty());
-        for (const QString &fragment : fragments)
+        const auto fragments = column(db, u"select upper(trim(WebErr)) from WebErr"_s);
+        PAGRION_VERIFY_OK(fragments);
+        QVERIFY(!fragments.value().isEmpty());
+        for (const QString &fragment : fragments.value())
             QVERIFY2(!fragment.isEmpty() && !u"HTTPS://WWW.EXETER.AC.UK/NEWS/A.ASP?P=2#TOP"_s.contains(fragment),
                      qPrintable(fragment));
     }
@@ -127,15 +135,20 @@
         const bool config = table == PositionalTable::DataFormat;
         QVERIFY(db.open(config ? programFolder().configDatabasePath() : programFolder().resultDatabasePath()));
         const QString name = tableName(table);
-        const QStringList before = dataColumns(db, table).value();
+        const auto before = dataColumns(db, table);
+        PAGRION_VERIFY_OK(before);
         // This row shows that widening keeps the rows already stored.
         QVERIFY(db.run(u"insert into %1 (c1) values ('kept')"_s.arg(name)));
 
         const Status widened = ensureDataColumns(db, table, wanted);
         PAGRION_VERIFY_OK(widened);
         // New columns are appended after the existing ones, in number order.
-        QCOMPARE(dataColumns(db, table).value(), before + added);
-        QCOMPARE(column(db, u"select c1 from %1"_s.arg(name)), QStringList{u"kept"_s});
+        const auto after = dataColumns(db, table);
+        PAGRION_VERIFY_OK(after);
+        QCOMPARE(after.value(), before.value() + added);
+        const auto kept = column(db, u"select c1 from %1"_s.arg(name));
+        PAGRION_VERIFY_OK(kept);
+        QCOMPARE(kept.value(), QStringList{u"kept"_s});
     }
 
     void existingDatabasesAreNeverReplaced()
@@ -164,7 +177,9 @@
         QCOMPARE(second.value(), QStringList{folder.configDatabasePath()});
         Database db;
         QVERIFY(db.open(folder.resultDatabasePath()));
-        QCOMPARE(column(db, u"select c1 from datalist"_s), QStringList{u"collected"_s});
+        const auto collected = column(db, u"select c1 from datalist"_s);
+        PAGRION_VERIFY_OK(collected);
+        QCOMPARE(collected.value(), QStringList{u"collected"_s});
     }
 
     void failedBuildLeavesNoFile()
